A quorva.ini saved as UTF-16, which some Windows editors call "Unicode", currently gives no settings at all, and nothing in the log says why. Please make such files work when they start with a UTF-16 byte-order mark, in either byte order, with keys and values delivered as UTF-8 and correct line numbers. Damaged UTF-16 should show up as U+FFFD instead of costing the whole file. A file whose reading fails part way should give no entries and the usual "cannot read" warning. UTF-8 files, with or without a mark, must read as before.

ReadConfigSection opens the file in binary mode and calls std::getline straight on the stream, so it treats the file as bytes in which "\n" ends a line. The only encoding it recognises is UTF-8 with a byte-order mark, which it removes from the first line. The care taken over that mark and over CRLF line ends tells me that files edited on Windows are expected here. UTF-16 is the other encoding such editors write, and it is not handled.

Take a little-endian UTF-16 file that holds "[Ports]", CRLF, "COM1 = /dev/ttyS0", CRLF. Its first bytes are FF FE 5B 00. The present test compares the first three bytes with EF BB BF, finds no match, and the text handed on begins with FF instead of "[". The line therefore cannot pass for a section header.

Later lines fare no better. In little-endian order the line feed is 0A 00, so std::getline stops at 0A and leaves the 00 at the front of the next line. In big-endian order the line feed is 00 0A, and the next line starts with the 00 that is the high byte of its first ASCII character. Either way a header on a later line begins with a NUL, so the section is never entered and its settings vanish. The file opens normally, so the "cannot read" warning does not fire either.

This matters because the serial port, OPC server and printing settings are all read through these functions. A user who saves the file in the wrong encoding sees the program behave as if the file were empty. Supporting the encoding is better than only warning about it, because the byte-order mark states exactly how to read the file.

Decoding has to happen before the text is split into lines. The byte 0A can be half of another UTF-16 code unit: U+010A, for example, contains it in both byte orders. Splitting first and repairing each line afterwards would cut such a character in two and shift the line numbers. So I read the whole file into a string, convert it to UTF-8, and run the existing loop over a std::istringstream. std::getline then sees the same kind of text as for a UTF-8 file, and the trimming stays as it is.

DecodeConfigText looks at the first bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and both marks are dropped before conversion. EF BB BF is dropped and the remaining bytes are kept. Anything else passes through untouched. The UTF-8 mark can only stand at the very start of the content, so removing it there gives the same first line as the present check on line 1, and the loop no longer needs that special case.

I do not guess at UTF-16 without a mark. A heuristic based on NUL bytes would probably work for mostly ASCII files, but it could misjudge a file that reads correctly today. With a mark the decision is certain, and a file without one keeps its current treatment.

For the conversion I write two small functions instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and their reaction to malformed input is either an exception or one fixed error string for the whole text. Utf16ToUtf8 reads two bytes at a time in the chosen order, joins surrogate pairs, and leaves the byte layout to AppendUtf8. The second function needs only the number of trailing bytes to choose the lead byte and the shifts.

Damaged input needs a decision. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD and decoding continues. Rejecting the whole file would lose every good setting because of one bad character, and dropping the bad unit silently would change a value without a trace. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced. The following unit is then decoded on its own, so a line feed after a broken character still ends the line.

With the new lines the example decodes to "[Ports]\r\nCOM1 = /dev/ttyS0\r\n". The loop sees "[Ports]" as line 1 and "COM1 = /dev/ttyS0" as line 2 once the "\r" is trimmed. A call for the section "Ports" should then return one entry with key "COM1", value "/dev/ttyS0" and line 2, just as it would for the same text in UTF-8.

Characters outside ASCII show why the output must be real UTF-8. A printer name containing ü has the code unit 00FC, which becomes the bytes C3 BC. The pair D83D DDA8 is combined to U+1F5A8 and becomes F0 9F 96 A8. Callers keep receiving std::string, and a UTF-16 file hands them the same bytes as its UTF-8 counterpart.

Reading everything up front also makes me handle a failed read explicitly. Today an error in the middle of the file merely ends the std::getline loop, so the entries found so far are returned as if the file were complete. ReadAll collects blocks until the stream stops and returns false when badbit is set. The caller then takes the existing warning path and returns no entries, which is what the header promises for an unreadable file. I keep the separate test on the stream, because a failed open sets failbit but not badbit, and ReadAll alone would take it for an empty file.

The cost is that the whole file sits in memory, briefly in several copies. For a configuration file that is negligible, and it keeps the loop simple. An empty file gives an empty string and therefore no lines. A file that contains only a UTF-8 byte-order mark also gives no lines, where the present code gets one blank line and skips it, so the result is the same.

Tests should write the same section as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys, values and line numbers. One case should hold U+010A in a value, one a surrogate pair, and one an unpaired surrogate before a line end, with the next entry still intact. A file cut after an odd number of bytes should keep its earlier entries. A failing read is harder to provoke portably. On Linux a directory named quorva.ini probably does it, since opening one for reading usually succeeds and the first read then fails.

@@ -5,10 +5,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    out += static_cast<char>(Lead[trailing] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // Getline removes only "\n", so this also strips the "\r" left by CRLF line ends.
 std::string_view TrimConfigText(std::string_view text) {
@@ -18,6 +32,48 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Converts UTF-16, its byte-order mark already removed, to UTF-8. An unpaired surrogate or an odd
+// last byte becomes U+FFFD, so damage stays visible and the text around it is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
+// Removes a byte-order mark and converts the text to UTF-8 if the mark says UTF-16. Text without
+// a mark is returned unchanged.
+std::string DecodeConfigText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return std::string(bytes);
 }
 
 // Each variable counts only when set and non-empty; with neither, the empty path tells ConfigFiles
@@ -30,6 +86,16 @@
     if (home != nullptr && *home != '\0')
         return std::filesystem::path(home) / ".config" / "quorva" / "quorva.ini";
     return {};
+}
+
+// Appends everything left in the open stream to `bytes`; false when a read error cuts it short.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -49,29 +115,29 @@
     return true;
 }
 
+// Entries of a UTF-16 file hold UTF-8, and their line numbers count the lines of the decoded text.
 std::vector<ConfigEntry> ReadConfigSection(const std::filesystem::path& file,
                                            std::string_view section, std::string_view topic) {
     std::vector<ConfigEntry> entries;
     std::error_code error;
     // A missing file is normal and logged at debug level only; an unreadable one is a warning.
-    // Both give no entries.
+    // Both give no entries. A file whose reading fails part way counts as unreadable.
     if (file.empty() || !std::filesystem::exists(file, error)) {
         LogDebug("{}: no {}", topic, file.string());
         return entries;
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!in || !ReadAll(in, bytes)) {
         LogWarning("{}: cannot read {}; its settings are ignored", topic, file.string());
         return entries;
     }
+    // Decode before splitting into lines: in UTF-16 the byte 0x0A can be half of another character.
+    std::istringstream lines(DecodeConfigText(bytes));
     std::string line;
     bool inSection = false;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
-        // A UTF-8 byte-order mark is removed from the first line only.
-        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        text = TrimConfigText(text);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view text = TrimConfigText(line);
         // Blank and comment lines are skipped before the header check, inside or outside any
         // section.
         if (text.empty() || text.front() == ';' || text.front() == '#')
